When an import or a copy fails at the write, the result still gives the folders and items as added, and a failed import into a missing target even says the target was created. A failed operation should report no additions and no created file, so that callers can trust the result.

In importInto, result.created is set from !exists(target) before anything is built, and count(from, result) runs before the entries are even appended to the target. If the write then fails, the function returns the result of logError, but result keeps those values. copyCabinet has half of the same fault: it sets created only after atomicCreateFile succeeds, yet it calls count(doc, result) before that call. So the folder and item counts describe what was about to be written, not what was written.

Take a source with 3 folders and 10 items, a non-empty folder argument and a missing target whose lock can be taken but whose file cannot be created. Today importInto fails with created true, folders 4 and items 10. With the new lines it fails with created false and both counts 0. If the same source is copied onto an existing target, copyCabinet today fails with folders 3 and items 10, and afterwards both are 0. A successful import or copy gives the same numbers as before.

I could clear the fields at each failing return, but then every later check placed between counting and writing would have to remember to do so. In importInto I prefer to fill a separate Result, copied from result so that path and warning carry over, and to assign it back only after the write succeeds. The choice between creating and replacing the file needs its own local variable, missing, because result.created no longer holds that answer early. Counting still happens before the loop that moves the source entries away. In copyCabinet no second Result is needed: doc is not moved from, so count can simply run after the file exists.

The path and any warning about the source stay in result on failure, since both remain true and useful there. The command line calls both functions with a Result, and it probably prints the counts only on success, so I expect no visible difference there. A test should pin down a copy onto an existing target and an import whose target cannot be created, checking that both counts are zero and created is false. It should also check that a successful import with a new top folder still counts that folder.

@@ -111,8 +111,8 @@
     tviCabinetDocument into;
     // A missing target is started empty and takes the source's name; an existing one must pass
     // readTarget.
-    result.created = !exists(target);
-    if (result.created) {
+    bool missing = !exists(target);
+    if (missing) {
         into.name = from.name;
     } else if (!readTarget(target, into, error)) {
         return logError(target + ": " + error);
@@ -131,9 +131,13 @@
     // offset is 6. A source entry with parent 2 gets parent 8, and a top-level source entry gets
     // parent 5.
     int offset = static_cast<int>(into.entries.size());
-    count(from, result);
+    // Filled apart from result, which takes it over only once the file has been written: a failed
+    // import has added and created nothing.
+    Result done = result;
+    done.created = missing;
+    count(from, done);
     // The new top folder is counted as one of the folders added.
-    result.folders += folder.empty() ? 0 : 1;
+    done.folders += folder.empty() ? 0 : 1;
     into.entries.reserve(into.entries.size() + from.entries.size());
     for (tviCabinetEntry& e : from.entries) {
         e.parent = e.parent < 0 ? base : e.parent + offset;
@@ -151,13 +155,14 @@
     // A new target is created and fails if the file appeared meanwhile. An existing one is
     // replaced whole with a synced write that follows links, so a linked cabinet's real file is
     // the one rewritten.
-    bool ok = result.created
-                  ? platform::atomicCreateFile(target, bytes, &error, &existed)
-                  : platform::atomicWriteFile(target, bytes, &error, platform::Durability::Synced,
-                                              platform::Links::Follow);
+    bool ok = missing ? platform::atomicCreateFile(target, bytes, &error, &existed)
+                      : platform::atomicWriteFile(target, bytes, &error,
+                                                  platform::Durability::Synced,
+                                                  platform::Links::Follow);
     if (!ok) {
         return logError(target + ": " + error);
     }
+    result = std::move(done);
     return true;
 }
 
@@ -247,7 +252,6 @@
     if (!name.empty()) {
         doc.name = name;
     }
-    count(doc, result);
     bool existed = false;
     // atomicCreateFile refuses an existing target; that case gets a message of its own instead of
     // the platform's.
@@ -257,7 +261,8 @@
         }
         return logError(error);
     }
-    // created is set only once the file has been written.
+    // The counts and created are set only once the file has been written.
+    count(doc, result);
     result.created = true;
     return true;
 }
